When only part of the card face is repainted, the choice of printed rows and columns to redraw ignores how far the digits' ink reaches. Ink that reaches past its column's pitch or its row's height, such as an antialiased edge, is missing if the exposed rectangle covers only that overhang, so a partial repaint can differ from a full one. Every partial repaint should restore the overhanging ink too, whichever face supplies the digits. The label rectangles, hole marks and full repaints should stay as they are.

In paintEvent, each rectangle of the exposed region picks its columns with columnAt(exposed.left()) and columnAt(exposed.right()), and skips a printed row when row.rect does not intersect the rectangle. Both tests work on layout boxes. In addRow, row.rect spans the column pitches horizontally and digits.height vertically, and nothing there asks where the glyphs put their ink. A glyph may start left of its origin, and antialiasing can colour a pixel beside the outline. Such ink lies in a neighbouring column's pitch, or above or below the row, and it is lost when the exposed rectangle covers only that part.

The tests pin hole marks, and with them the columns, at 16 * column + 10, so column 1 starts at x = 26 and column 2 at x = 42. Take an exposed rectangle that runs from 26 to 41. Today first and last are both 1, so the run holds only column 1. If a digit of column 2 leaves an antialiased edge at x = 41, the background is repainted there and that edge is gone, whereas a full repaint draws it. With the new code, glyph bounds that start at 0 grow by one pixel to -1, so row.rect starts at 25, the overhang to the left is 1, and last becomes columnAt(42), which is 2.

The vertical case is similar. Suppose a row has top 68, height 18 and baseline 13, and the glyph bounds reach 5 pixels below the baseline. Today row.rect ends at y = 85, so an exposed rectangle starting at y = 86 skips the row. With the margin of one pixel the ink may reach 19 pixels below top, so row.rect ends at y = 86 and the row is drawn.

I want the bounds to come from the font itself. QRawFont::boundingRect gives them for each glyph, relative to its origin on the baseline, which is the same origin that row.positions holds. One union over the ten digits is enough: it may be larger than the ink of a particular digit, but the only cost is an occasional neighbouring column that the clip cuts away. It also keeps the work at ten lookups per row instead of one per printed glyph. The extra pixel on each side is for antialiasing, which the bounds may not include.

The simpler alternative is to widen the column range by one on both sides every time. That guesses at the overhang, does nothing for the vertical test, and would draw three columns where a hole mark needs one. Measuring keeps the small repaints small: a hole mark in column 1 ends at x = 35, and with an overhang of 1 the last column is still columnAt(36), which is 1.

The overhang is collected relative to the column's left edge, over all columns, because the second digit of a column number sits further right than the first and its position depends on the advance of the digit before it. The collected rectangle starts as the full pitch by digits.height, so row.rect never becomes smaller than it is today. It stays equal to today's when all ink, margin included, lies inside. PrintedRow then needs no further member, since paintEvent can read both overhangs from the ends of row.rect.

Hole marks keep the plain column range, because they are ten pixels wide in a pitch of sixteen and start at its left edge. The rectangles in printedLabels are still computed from the advances, so what labels() returns does not change. If the font is invalid, the row is still not stored, so its measured rectangle has no effect. The clip to each exposed rectangle also stays, so drawing a neighbour's glyph in two adjoining rectangles blends no pixel twice.

A test should render the face once in full and once through a region whose edges lie on column and row boundaries, for example a rectangle ending at x = 41, and compare the pixels inside that region. Whether such a test fails on today's code depends on the installed face, so it should probably compare many boundaries and not just one.

@@ -57,6 +57,16 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// What any of the ten digits may touch, seen from its origin on the baseline:
+// the bounds of their ink and a pixel around them for antialiasing.
+QRectF digitInk(const QRawFont &font, const quint32 (&glyphs)[10])
+{
+    QRectF ink;
+    for (quint32 glyph : glyphs)
+        ink = ink.united(font.boundingRect(glyph));
+    return ink.adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -112,7 +122,10 @@
 {
     PrintedRow row;
     row.font = digits.font;
-    row.rect = QRect(columnLeft(1), top, columnLeft(CardColumns + 1) - columnLeft(1), digits.height);
+    // What the print of any one column may touch, seen from the column's left
+    // edge and the row's top: its pitch, and more where ink reaches out of it.
+    const QRectF ink = digitInk(digits.font, digits.glyph);
+    QRectF reach(0, 0, ColumnPitch, digits.height);
     for (int column = 1; column <= CardColumns; ++column) {
         const QString &text = texts.at(column - 1);
         row.columnStart.push_back(int(row.glyphs.size()));
@@ -121,6 +134,7 @@
             const int d = c.digitValue();
             row.glyphs.push_back(digits.glyph[d]);
             row.positions.emplace_back(x, top + digits.baseline);
+            reach = reach.united(ink.translated(x - columnLeft(column), digits.baseline));
             x += digits.advance[d];
         }
         // Auto-sized to its text, as a label is.
@@ -128,6 +142,9 @@
         printedLabels.push_back({rect, text, digit});
     }
     row.columnStart.push_back(int(row.glyphs.size()));
+    // From the first column's reach to the last one's.
+    const QRect cell = reach.toAlignedRect();
+    row.rect = cell.translated(columnLeft(1), top).united(cell.translated(columnLeft(CardColumns), top));
     if (digits.font.isValid())
         printedRows.push_back(std::move(row));
 }
@@ -171,16 +188,21 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    // Each rectangle of the exposed region draws its own columns, clipped to
-    // itself so that no glyph is blended twice where two rectangles meet.
+    // Each rectangle of the exposed region draws the columns that may reach
+    // into it, clipped to itself so that no glyph is blended twice where two
+    // rectangles meet.
     for (const QRect &exposed : event->region()) {
-        const int first = columnAt(exposed.left());
-        const int last = columnAt(exposed.right());
         painter.setClipRect(exposed);
         // Behind the text is the group box's own colour, as it paints it.
         for (const PrintedRow &row : printedRows) {
             if (!row.rect.intersects(exposed))
                 continue;
+            // The row's rectangle tells how far ink may leave a column's
+            // pitch; a column that reaches in from outside is drawn too.
+            const int leftOverhang = columnLeft(1) - row.rect.left();
+            const int rightOverhang = row.rect.right() + 1 - columnLeft(CardColumns + 1);
+            const int first = columnAt(exposed.left() - rightOverhang);
+            const int last = columnAt(exposed.right() + leftOverhang);
             const int begin = row.columnStart[first - 1];
             QGlyphRun run;
             run.setRawFont(row.font);
@@ -188,6 +210,9 @@
                            row.columnStart[last] - begin);
             painter.drawGlyphRun(QPointF(), run);
         }
+        // A hole mark stays within its column's pitch.
+        const int first = columnAt(exposed.left());
+        const int last = columnAt(exposed.right());
         for (int position = 1; position <= CardRows; ++position) {
             for (int column = first; column <= last; ++column) {
                 const int index = flatIndex(position, column);
